When the editor soak hits a problem, its account is often too thin to act on. A missing main window and several records lost with one Delete come without the steps before or the editor's last words. A hang never says what stood on the screen, and steps carry no times. Earlier accounts are also repeated inside later ones.

Give these problems one full account, with timed steps, the lost records' numbers and, while the editor still runs, its windows. If VELLUMCRAFT_SOAK_PICTURES names a folder, save a screen picture there too. Crashes need no windows or picture.

The soak records its findings as strings in figures_.problems, and those strings are what someone has to work from afterwards. Four situations produce such a string in these lines: the editor ends without being asked, HangWatch reports a hang, no main window shows for 30 s, or more than one record disappears with one Delete. Only the first two go through the problem lambda in Alive, which adds the steps before and the last 12 lines of the editor's log.

The other two are much poorer. For the missing main window, Step stores one sentence with lastAction_ in it and then kills the editor. This is the case where the missing detail hurts most, because a message box standing in place of the main window is a likely cause and the account does not mention it. For the Delete, Judge stores only a count, although the numbers of the lost records are in the vector gone at that moment.

The hang account has a gap as well. By the time anyone reads it, the editor has been killed and its windows are gone. Whether a box, a dialog or an open menu was up is the first question about a hang, and only the soak can answer it, before it calls Kill. The steps carry no times either, so the reader cannot tell which step the silence followed at once and which came long before. Note already computes a time, but only for the trace on standard error.

There is also a defect in how accounts feed back into the history. The lambda ends with Note(figures_.problems.back()), and Note stores its argument in lastAction_ and pushes it onto history_. The whole account therefore becomes one step. If the next problem comes within the 30 steps that are kept, its account contains the previous one in full, which may itself contain the one before.

An example shows it. Suppose the editor ends with status 139 after "Save clicked". The account begins "the editor ended with 139 after Save clicked; the steps before:", followed by up to 30 steps and 12 log lines. If the next editor then never shows a main window, and nothing else is noted in between, the present text is "the editor showed no main window for 30 s after " followed by that entire first account. With the new lines it begins "the editor showed no main window for 30 s after the editor ended with 139", and then come its own timed steps, the windows and the log.

I want one function that builds the account, so that the four situations cannot drift apart again. The natural shape would be a private member of EditorSoak, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace works well enough: AccountOf takes what happened, the last action, the history, the screen's description and the log path, and returns the text. The callers keep pushing into figures_.problems themselves and then call Note with the short sentence alone, which ends the nesting.

For the times I move the calculation out of Note into a small Stamp function and store the stamped step in history_. The trace line is then "soak " followed by that same stamped text, so its format stays as it is and a step in an account can be found in the trace by its time. lastAction_ stays without a stamp, because it is used inside a sentence. AccountOf also writes its own stamp, so the gap between the last step and the finding can be read directly.

For the windows, SoakDesktop::Look already returns what is needed: the main window, the topmost box, a dialog, the Records window and whether a popup is open. Alive makes the same call on its ordinary path, so a hang account asks for nothing new. Look probably only queries the X server and so does not depend on a hung editor answering. I list each window with its title, size and position, and say plainly when none is shown, since an empty screen is itself a finding.

A list of windows does not show a half-drawn form, so a picture helps, and XDesktop already offers ScreenshotOfScreen. I make it optional through VELLUMCRAFT_SOAK_PICTURES, in the manner of VELLUMCRAFT_SOAK_TRACE, because it writes files and runs ImageMagick. Saving pictures always into the soak's own folder would be simpler, but that folder is where the editor works and holds its files, and extra files there could disturb what its dialogs show. With the variable unset or empty, no picture is taken and no folder is created.

The file name is the first free one of problem-1.png, problem-2.png and so on, so a second run into the same folder does not overwrite the pictures of the first. The folder is created when it is missing, using the std::error_code overloads, so an unusable folder throws nothing. The screenshot then fails, and the account says that no picture could be saved under that path. A soak must not stop because its reporting does.

A crash deliberately gets neither windows nor picture. When Ended() returns a status the process is gone, and its windows have gone with it, so both would show an empty screen. The lambda's screen parameter therefore defaults to an empty string, which AccountOf simply appends. For a hang and for the missing main window, the description has to be made before Kill, and it is, because it is built as an argument of the account.

Judge needs one more precaution. It is also called after the editor has gone: Step resets editor_ before it judges a pending Delete in the missing-window case. There I use the screen only when editor_ is set, and otherwise leave that part out. Using logs_.back() is safe, because a pending Delete can only come from an editor that was started, and starting one probably always adds its log first. As an example, if records 3 and 17 go with one Delete, the present text is "2 records went with one Delete"; the new one begins "2 records went with one Delete (3 17) after" and goes on with the full account.

With tracing on, a crash or hang account appears on standard error today because Note prints it. Since Note now receives only the short sentence, the lambda prints the account itself before calling Note. It loses only the "soak" prefix and the time in front, and the short line that follows carries both. The counters for crashes, hangs and unexplained records are not affected, and the new Note calls pass no kind, so coverage_ is not either. No random number is drawn, so a seed still gives the same choices.

A test should pin down that an account following another one contains only the first one's short sentence, that the missing-window account holds the steps, a window list and the log's tail, and that two lost records are named by number. For the option, it should check that a set folder receives a file whose path stands in the account, that a second problem gets a second file, and that an unset variable leaves no trace in the text. A stub program that never opens a window would probably be enough for most of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "errorfile/cp1252.h"
@@ -60,6 +61,70 @@
       break;
   }
   return "text";
+}
+
+// The moment, in seconds, as the trace and the accounts of problems show it.
+std::string Stamp() {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000 % 100000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// The editor's windows, one to a line of a problem's account.
+std::string WindowsOf(const Shown& shown) {
+  std::string windows;
+  const auto add = [&](const std::string& kind, const std::optional<e2e::XWindow>& window) {
+    if (!window) return;
+    windows += "\n    " + kind + " \"" + window->title + "\", " + std::to_string(window->width) +
+               "x" + std::to_string(window->height) + " at " + std::to_string(window->x) + "," +
+               std::to_string(window->y);
+  };
+  add("main window", shown.main);
+  add("Records window", shown.records);
+  add("dialog", shown.dialog);
+  add("message box", shown.box);
+  if (shown.popup) windows += "\n    a menu or another popup";
+  return windows.empty() ? "\n    no window of the editor" : windows;
+}
+
+// Saves a picture of the screen in the folder that VELLUMCRAFT_SOAK_PICTURES
+// names, under a name not taken yet, and tells where; nothing when the
+// variable names no folder.
+std::string PictureOf(e2e::XDesktop& desktop) {
+  const char* const folder = std::getenv("VELLUMCRAFT_SOAK_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  // A folder that cannot be made shows in the picture that fails.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = std::filesystem::path(folder) / ("problem-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(path, error));
+  if (!desktop.ScreenshotOfScreen(path.string()))
+    return "\n  no picture could be saved as " + path.string();
+  return "\n  a picture of the screen: " + path.string();
+}
+
+// What stands on the screen while the editor still runs.
+std::string ScreenOf(SoakDesktop& screen, e2e::XDesktop& desktop, int pid) {
+  return "\n  on the screen:" + WindowsOf(screen.Look(pid)) + PictureOf(desktop);
+}
+
+// The whole account of a problem. screen comes from ScreenOf, or is empty
+// when the editor has ended and its windows with it.
+std::string AccountOf(const std::string& what, const std::string& lastAction,
+                      const std::deque<std::string>& history, const std::string& screen,
+                      const std::string& log) {
+  std::string steps;
+  for (const std::string& step : history)
+    steps += "\n    " + step;
+  return what + " after " + lastAction + "; found at " + Stamp() + ", the steps before:" + steps +
+         screen + "\n  its last words:" + LastLines(log, 12);
 }
 
 std::string Described(const FormText& form) {
@@ -110,15 +175,10 @@
 void EditorSoak::Note(const std::string& action, const std::string& kind) {
   if (!kind.empty()) ++coverage_[kind];
   lastAction_ = action;
-  history_.push_back(action);
+  const std::string stamped = Stamp() + ": " + action;
+  history_.push_back(stamped);
   if (history_.size() > 30) history_.pop_front();
-  if (trace_) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    std::fprintf(stderr, "soak %lld.%03lld: %s\n", static_cast<long long>(ms / 1000 % 100000),
-                 static_cast<long long>(ms % 1000), action.c_str());
-  }
+  if (trace_) std::fprintf(stderr, "soak %s\n", stamped.c_str());
 }
 
 void EditorSoak::Start() {
@@ -152,13 +212,11 @@
 
 bool EditorSoak::Alive() {
   if (!editor_) return false;
-  const auto problem = [&](const std::string& what) {
-    std::string steps;
-    for (const std::string& step : history_)
-      steps += "\n    " + step;
-    figures_.problems.push_back(what + " after " + lastAction_ + "; the steps before:" + steps +
-                                "\n  its last words:" + LastLines(logs_.back(), 12));
-    Note(figures_.problems.back());
+  const auto problem = [&](const std::string& what, const std::string& screen = "") {
+    figures_.problems.push_back(AccountOf(what, lastAction_, history_, screen, logs_.back()));
+    if (trace_) std::fprintf(stderr, "%s\n", figures_.problems.back().c_str());
+    // Only what happened: the next account would repeat this one whole.
+    Note(what);
   };
   if (const std::optional<int> status = editor_->Ended()) {
     if (*status == 0 && endAsked_) {
@@ -172,7 +230,8 @@
   }
   if (watch_.Hung()) {
     ++figures_.hangs;
-    problem("the editor hung");
+    // Looked at before the kill, which takes the windows away.
+    problem("the editor hung", ScreenOf(screen_, desktop_, editor_->Pid()));
     editor_->Kill();
     editor_.reset();
     watch_.Watch(0);
@@ -195,7 +254,12 @@
   if (!main_ && !editor_->Ended() && SoakClock::now() - mainSeen_ > HangAfter) {
     // No window for so long: it never came, or an end that does not end.
     ++figures_.hangs;
-    figures_.problems.push_back("the editor showed no main window for 30 s after " + lastAction_);
+    // A box may stand in the main window's place: the account tells.
+    const std::string what = "the editor showed no main window for 30 s";
+    figures_.problems.push_back(AccountOf(what, lastAction_, history_,
+                                          ScreenOf(screen_, desktop_, editor_->Pid()),
+                                          logs_.back()));
+    Note(what);
     editor_->Kill();
     editor_.reset();
     if (pending_) Judge(*pending_, std::nullopt);
@@ -399,7 +463,16 @@
   figures_.deletesAcknowledged += acknowledged ? 1 : 0;
   if (gone.size() > 1) {
     figures_.unexplained += static_cast<long>(gone.size()) - 1;
-    figures_.problems.push_back(std::to_string(gone.size()) + " records went with one Delete");
+    std::vector<std::string> numbers;
+    for (const std::int16_t number : gone)
+      numbers.push_back(NumberToText(number));
+    const std::string what =
+        std::to_string(gone.size()) + " records went with one Delete (" + Joined(numbers) + ")";
+    // The editor may have ended or been killed before its Delete is judged.
+    const std::string screen =
+        editor_ ? ScreenOf(screen_, desktop_, editor_->Pid()) : std::string();
+    figures_.problems.push_back(AccountOf(what, lastAction_, history_, screen, logs_.back()));
+    Note(what);
   }
 }
 
